The allocation sweep counts and fails the calls of one preloaded process, but processes started by that process interfere. A forked child takes numbers from the same count, so the requested failure can land in the child instead. A program it executes inherits the settings, clears the count file and fails a call of its own. The sweep then tests the wrong call or reads a wrong count. Count and fail only the process that was started with the settings, even when it forks before allocating. `W38_FAIL_ALLOC` and `W38_ALLOC_COUNT` may read as empty once taken, and the count file may exist before any allocation.

`refused()` gives every allocation the next number from `counters[0]` and compares it with `failAt`. When a count file is in use, `counters` points into a `MAP_SHARED` mapping of that file. That is right for counts that must survive a crash, but a shared mapping also survives `fork`, so a forked child adds to the same two counters as its parent. Nothing in `refused()` asks which process is calling.

Take `W38_FAIL_ALLOC=5` in "once" mode, with a process that has made four calls and then forks. If the child allocates first, it gets number 5 and a NULL, and `counters[1]` becomes 1. The parent's next call is number 6, which is above `failAt` with `failOnward` unset, so it succeeds. The file says one call failed, yet the process under test never saw a failure. Who gets number 5 depends on scheduling, so the result can also differ from run to run.

Executing another program is worse. That program normally inherits the preload and the variables, so `setUp()` runs there again and opens the same file with `O_TRUNC`. Suppose the parent stands at 12 calls with a failure asked for at 20. After the second `setUp()` the shared file holds zeros, so the parent's next call is number 1 again, and the new program also looks for its own 20th call to fail. Between the truncation and the `ftruncate` that restores the size, the parent's mapping has no file behind it, so a counter update there raises SIGBUS.

For forks, I record `getpid()` as `owner` in `setUp()`, and `refused()` returns 0 before touching the counters when the caller is a different process. In the first example the child's call goes straight to glibc, the count stays at 4, and the parent's next call is number 5 and fails as asked. This costs a `getpid()` on every counted call, which is acceptable in a test tool. A private mapping is no alternative, because the counts would then never reach the file. `pthread_atfork` would avoid the per-call check, but registering a handler may itself allocate, which is awkward inside an allocator.

An owner check alone does not help after an exec, because the new program starts with fresh statics and would make itself the owner. The settings therefore have to stop at the process that took them. `unsetenv` is the obvious tool, but it takes the environment lock, and glibc's `setenv` holds that lock while it allocates. If that allocation were the first one in the process, `setUp()` would deadlock. Instead I write a terminator at the start of each value in place, which needs neither a lock nor memory. Empty already means unset here: `number()` returns 0 for an empty string, and the count file is opened only when `*file` is non-zero. `W38_FAIL_MODE` can stay, since it has no effect while `failAt` is 0.

The order inside `setUp()` matters: `W38_ALLOC_COUNT` may be emptied only after `open` has used the path. One further case is a process that forks before it has allocated anything. With set-up done only on the first call, parent and child would each run `setUp()` and each become an owner. A constructor that calls `setUp()` unless `ready` is already set settles ownership at load time, while an earlier allocation by the loader still triggers it as before.

Some effects are noticeable. The process itself reads the two variables as empty afterwards, and the count file is created even if no allocation follows. A process that replaces itself through exec is no longer counted from that point on, so the sweep has to preload the program it means to test and not a wrapper around it. That is probably how it runs already, but it should be checked. The 16-byte file layout and the numbering within the owning process do not change.

A test should have a process allocate a known number of times, fork a child that allocates, wait for it, and then check that the requested failure lands on the parent's own call. A second should execute a small allocating program midway and check that the final count covers only the parent's calls. A third should fork before any allocation and check that the child leaves both counters alone.

@@ -15,9 +15,16 @@
  *                    mapping, so they are whole whenever the process ends,
  *                    exit handlers and a crash included.
  *
+ * Only the process started with these is counted and failed. A child that it
+ * forks has its calls handed straight on, and a program that it executes
+ * finds W38_FAIL_ALLOC and W38_ALLOC_COUNT empty, as the set-up empties them
+ * once read: either would otherwise shift the numbers of the calls, and the
+ * program would clear the file as well.
+ *
  * Nothing here allocates: the set-up reads the environment and maps the
- * file with plain system calls on the first call. The first call comes
- * before the process starts its threads, so the set-up needs no lock.
+ * file with plain system calls, on the first call or when this library is
+ * loaded, whichever comes first. Both come before the process starts its
+ * threads, so the set-up needs no lock.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -35,6 +42,7 @@
 extern void* __libc_memalign(size_t, size_t);
 
 static int ready;
+static pid_t owner; /* the process that is counted and failed */
 static uint64_t failAt;
 static int failOnward;
 static uint64_t ownCounters[2];
@@ -47,16 +55,28 @@
   return n;
 }
 
+/* Empties an environment variable in place, so that a program executed later
+ * takes it as unset. Not unsetenv: that waits for the environment's lock,
+ * which a setenv holds while it makes the allocation that may be our first. */
+static void empty(char* value) {
+  if (value) *value = '\0';
+}
+
 static void setUp(void) {
   const char* mode;
-  const char* file;
+  char* at;
+  char* file;
   ready = 1;
-  failAt = number(getenv("W38_FAIL_ALLOC"));
+  owner = getpid();
+  at = getenv("W38_FAIL_ALLOC");
+  failAt = number(at);
+  empty(at);
   mode = getenv("W38_FAIL_MODE");
   failOnward = mode && strcmp(mode, "from") == 0;
   file = getenv("W38_ALLOC_COUNT");
   if (file && *file) {
     int fd = open(file, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    empty(file);
     if (fd >= 0) {
       if (ftruncate(fd, sizeof ownCounters) == 0) {
         void* m = mmap(NULL, sizeof ownCounters, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -67,10 +87,17 @@
   }
 }
 
-/* Whether this call is to fail; counts it either way. */
+/* Settles the owner at load, for a process that forks before it allocates. */
+__attribute__((constructor)) static void start(void) {
+  if (!ready) setUp();
+}
+
+/* Whether this call is to fail; counts it either way, unless it is made in a
+ * forked child, whose calls are neither counted nor failed. */
 static int refused(void) {
   uint64_t n;
   if (!ready) setUp();
+  if (getpid() != owner) return 0;
   n = __atomic_add_fetch(&counters[0], 1, __ATOMIC_RELAXED);
   if (failAt == 0 || n < failAt || (n > failAt && !failOnward)) return 0;
   __atomic_add_fetch(&counters[1], 1, __ATOMIC_RELAXED);
